The tests for input during a report import try a tab click, a menu shortcut and typing, but nothing in them tries to close a window. A main window that closes halfway through an import would go unnoticed, although that ends the program. Please extend the import tests so that they pin down three things. The main window and the progress window stay open when the player presses Escape or asks to close them. Other windows stay blocked after a question is answered with No. Player events are told apart from painting, moving and timers.

The import test runs a stub importer, and inside it the player clicks a tab, presses Alt+D and types "xyz" into `RichEdit4`. Its comment names exactly these three kinds of input as the ones that must be dropped. Afterwards the test expects `clicksDuringImport` to be 0. Closing a window is a further thing an impatient player does during a long import, and it is missing from this sequence.

The gap matters because closing is the most damaging input of all. `TForm1` emits `closed` when its window is closed, and the program ends on that signal. The header of `ImportInputGuard` promises that close requests are dropped along with clicks and keys, and `TForm5` promises that the player cannot close it while it is busy. Both promises deserve a check of their own.

A concrete case shows how little the present lines notice. Suppose the guard let a close request through and the importer called `form1->close()`. The lower tab would not change, so `clicksDuringImport` would still be 0 and that expectation would still hold. With the new lines, `bothStayOpen` would be false and the spy on `closed` would probably hold one emission, so the test would fail where it should. With the guard working, `bothStayOpen` is true and the spy stays empty.

I put the attempts into the existing importer lambda instead of writing a second import test. The setup is already there, and the interesting moment is the same one, while the import runs. The order also helps: `aboveAndLive` is taken at the start of the lambda, before any input, so it keeps its meaning, and `bothStayOpen` is taken after Escape and the two `close()` calls. The comment above `setImporter` lists what the stub tries, so it has to name the new attempts too.

For these windows I check `isVisible()` and ignore the result of `close()`. When an event filter swallows a close event, the returned value depends on whether the filter also marks the event as ignored, and that is a detail of the guard. What the player cares about is whether the window is still there. After the import and a round of `processEvents()`, I check `form1->isVisible()` again, so that a close request that was merely postponed would also show up.

To count the signal I use `QSignalSpy` instead of connecting a lambda that increments a local counter. The spy disconnects when it goes out of scope at the end of the test body, whereas a lambda that captures a local variable could still be called if the fixture closes the window during its teardown. `QSignalSpy` belongs to the same Qt Test library as `QTest`, so the only extra need is its include.

The guard's own test has a similar hole. It sends a mouse click to a button and expects `clicked` to be 0 and `dropped()` to be at least 2. I add Space, which would press a `QPushButton`, and then a close request. Comparing `dropped()` with its value after the click shows that the guard really took the key, because a `clicked` of 0 alone could also mean that the key never arrived. I do not fix an exact number, because Qt may send accompanying events such as a shortcut override for one key press.

I considered closing that button once more after the guard has gone, as a counterpart to the blocked attempt. I leave it out, because closing the last visible window can make Qt post a quit event to the application. That event could then end the event loop of a message box in a later test. The blocked attempt is enough here, and it leaves no such trace as long as the request is dropped.

The question asked during an import is so far answered only with yes. The other answer needs its own case, because the guard has to let input through to the message box and then block the other windows again once the box is gone. `DialogAnswerer` can press "&Nein", so `warnYesNo` has to return false. A false result could also come from a box that was closed in some other way, so I also check that the answerer recorded the question's text. A click on the other button afterwards has to leave `clicked` at 0 and raise `dropped()` by at least 2, for press and release.

`isPlayerInput` is a static function with a documented contract, so it can be checked directly without building windows. For `QEvent::MouseButtonPress` or `QEvent::TabletPress` it should give true, and for `QEvent::Paint` or `QEvent::Timer` it should give false. The second group is as important as the first: if painting counted as input, the progress window would freeze during the import. I list only types that the contract clearly covers and leave out borderline ones such as mouse movement.

The progress dialog gets a test without any guard. In the import test two mechanisms protect `form5`, the guard and the dialog's own refusal, and either one could hide a failure of the other. With a bare `TForm5` set to busy, Escape has to leave it visible, and `close()` has to return false. The return value is meaningful here because the dialog itself handles the event and has to refuse it.

I do not assert what Escape or `close()` does once the dialog is no longer busy, since the documented promise covers the busy state alone. No production code needs to change for any of this, and the existing expectations all stay in place. What remains to be confirmed is a full run on the platform plugin the tests normally use, because delivery of close events goes through the platform window.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTest>
@@ -66,10 +67,13 @@
   QTabWidget* lower = form1->PageControl2;
   const int shownBefore = lower->currentIndex();
   bool aboveAndLive = false, zeroShown = false;
+  // Both windows must survive the player's attempts to close them during the import.
+  bool bothStayOpen = false;
+  QSignalSpy closed(form1.get(), &TForm1::closed);
   int clicksDuringImport = 0;
   // The stub importer checks the state while the import runs: form5 shown and enabled, form1
-  // disabled, the points field at 0. It then tries a tab click, Alt+D and typing, which must all
-  // be dropped.
+  // disabled, the points field at 0. It then tries a tab click, Alt+D, typing, Escape and closing
+  // both windows, which must all be dropped.
   form1->setImporter([&](OpenGame& g, const QString&, const ImportCallbacks& cb) {
     aboveAndLive = form5.isVisible() && form5.isEnabled() && !form1->isEnabled();
     zeroShown = form1->statusPage()->Edit3->text() == QStringLiteral("0");
@@ -77,6 +81,11 @@
     clickTab(lower, lower->indexOf(form1->templatePage));
     QTest::keyClick(form1.get(), Qt::Key_D, Qt::AltModifier);
     QTest::keyClicks(form1->templatePage->RichEdit4, QStringLiteral("xyz"));
+    // Impatient, the player also tries to get rid of the windows.
+    QTest::keyClick(&form5, Qt::Key_Escape);
+    form5.close();
+    form1->close();
+    bothStayOpen = form5.isVisible() && form1->isVisible();
     cb.progress->repaint();
     // Counts 1 only if the tab click got through and changed the lower page.
     clicksDuringImport = lower->currentIndex() != shownBefore ? 1 : 0;
@@ -94,6 +103,10 @@
   EXPECT_TRUE(aboveAndLive);
   EXPECT_TRUE(zeroShown);
   EXPECT_EQ(clicksDuringImport, 0);
+  EXPECT_TRUE(bothStayOpen);
+  // The close request is not kept for later either: the program would end with it.
+  EXPECT_TRUE(form1->isVisible());
+  EXPECT_TRUE(closed.isEmpty());
   EXPECT_TRUE(progressWhileFilling);
   EXPECT_EQ(lower->currentIndex(), shownBefore);  // nothing happens afterwards either
   EXPECT_FALSE(form1->templatePage->RichEdit4->toPlainText().contains(QStringLiteral("xyz")));
@@ -142,6 +155,13 @@
     QTest::mouseClick(&other, Qt::LeftButton);
     EXPECT_EQ(clicked, 0);
     EXPECT_GE(guard.dropped(), 2);  // press and release
+    // Space would press the button, and a close request would take the window away.
+    const int afterClick = guard.dropped();
+    QTest::keyClick(&other, Qt::Key_Space);
+    EXPECT_EQ(clicked, 0);
+    EXPECT_GT(guard.dropped(), afterClick);
+    other.close();
+    EXPECT_TRUE(other.isVisible());
     // A question raised during the import is still answered by the DialogAnswerer, here with yes.
     const bool yes = Prompts::messageBoxes(nullptr).warnYesNo(QStringLiteral("Trotzdem einlesen?"));
     EXPECT_TRUE(yes);
@@ -152,6 +172,36 @@
   // Qt's own buttons speak German.
   EXPECT_TRUE(answer.buttonTexts.contains(QStringLiteral("&Ja"))) << answer.buttonTexts.join(u'|').toStdString();
   EXPECT_TRUE(answer.buttonTexts.contains(QStringLiteral("&Nein")));
+}
+
+TEST(ImportInput, OtherWindowsStayBlockedAfterAQuestionIsAnsweredWithNo) {
+  QPushButton other(QStringLiteral("Besitztümer"));
+  other.show();
+  int clicked = 0;
+  QObject::connect(&other, &QPushButton::clicked, [&] { ++clicked; });
+  uitest::DialogAnswerer answer;
+  answer.messageButton = QStringLiteral("&Nein");
+  ImportInputGuard guard;
+  const QString question = QStringLiteral("Trotzdem einlesen?");
+  EXPECT_FALSE(Prompts::messageBoxes(nullptr).warnYesNo(question));
+  // The No came from the button, not from a box that never showed.
+  EXPECT_TRUE(answer.messages.join(u'|').contains(question));
+  // The message box took its answer; the windows behind it take nothing.
+  const int afterQuestion = guard.dropped();
+  QTest::mouseClick(&other, Qt::LeftButton);
+  EXPECT_EQ(clicked, 0);
+  EXPECT_GE(guard.dropped() - afterQuestion, 2);  // press and release
+}
+
+TEST(ImportInput, PlayerEventsAreToldApartFromPaintingAndMoving) {
+  // Mouse, keyboard, wheel, touch and pen, then shortcuts and context menus.
+  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                            QEvent::KeyPress, QEvent::KeyRelease, QEvent::Wheel, QEvent::TouchBegin,
+                            QEvent::TabletPress, QEvent::Shortcut, QEvent::ContextMenu})
+    EXPECT_TRUE(ImportInputGuard::isPlayerInput(type)) << int(type);
+  // These must go on during an import, or the progress window would freeze.
+  for (QEvent::Type type : {QEvent::Paint, QEvent::Move, QEvent::Resize, QEvent::Timer})
+    EXPECT_FALSE(ImportInputGuard::isPlayerInput(type)) << int(type);
 }
 
 TEST(ProgressDialog, ABusyImportShowsItsNewestValuesAtEachPaint) {
@@ -170,6 +220,18 @@
   progress.setUnitText(QStringLiteral("Hans"));
   progress.setBusy(false);  // the end shows the last values
   EXPECT_EQ(progress.Edit3->text(), QStringLiteral("Hans"));
+}
+
+TEST(ProgressDialog, ThePlayerCannotCloseItWhileItIsBusy) {
+  // No ImportInputGuard here: the dialog itself has to refuse.
+  TForm5 progress;
+  progress.setBusy(true);
+  progress.show();
+  QApplication::processEvents();
+  QTest::keyClick(&progress, Qt::Key_Escape);
+  EXPECT_TRUE(progress.isVisible());
+  EXPECT_FALSE(progress.close());
+  EXPECT_TRUE(progress.isVisible());
 }
 
 TEST_F(DesktopWindowTest, TheDividersStayWhereThePlayerSetThemAcrossPagesAndARestart) {
